The remote SSH benchmark measures how fast live output reaches subscribers and how much an unwatched session keeps. It does not measure what a browser costs when it attaches to a session that already has a backlog. That happens on every page reload, and the replay is queued during the subscribe call itself.

Add an `attach` figure, run by name and as part of `all`. It should show the time per subscribe with a filled replay and with no earlier output, and the time to read the replay out. The existing figures must print as they do now.

The benchmark has three figures today: fanout, unwatched and provider. Fanout times chunks that are published while eight subscribers are already attached. Unwatched publishes 4096 chunks to a session without subscribers, then subscribes once and counts the output events it gets. That single subscribe is the only one in the program that meets a backlog, and nothing times it.

This matters because of what a subscribe does. The gateway hands a new subscriber the replay, then one current status, then live events. The unwatched figure relies on this: it calls `TryPop` straight after `Subscribe` and finds the output events there. So the cost of queueing the backlog falls inside the `Subscribe` call, and a browser pays it again on each reload.

The gateway also has one mutex for all its sessions, held for in-memory work only. Queueing the replay is probably done under that mutex, so a slow subscribe would delay other sessions as well. The wall time of `Subscribe` is an upper bound on how long that one call can hold the mutex. That makes it the first number I want, ahead of anything more elaborate.

A bare time per subscribe is hard to interpret, because it also contains work that has nothing to do with the backlog, such as finding the session and creating the queue. I therefore measure two sessions: one whose replay is filled, and one that has never had output. The difference between them is the price of the replay. Both are timed in every round, one after the other, so a slow phase of the machine affects both, just as fanout already pairs its encode and delivery runs.

To fill the replay I publish exactly `remoteSSHMaxReplayEvents` chunks, which is 512, each about 8 KiB from the existing `Chunk` generator. The kept output is then at most 4 MiB before JSON escaping. I avoid publishing more than the cap because this figure is not about what happens beyond it; the unwatched figure covers that. I do not assume that all 512 survive, since a status event might take a place in the list. The figure prints the number of output events actually replayed, together with the session's status.

One subscribe may be too short to time well on its own, so each round subscribes 200 times per session and reports the mean. The timed span covers `Subscribe` and the check of its result. A second span covers reading the queue until `TryPop` returns nothing. The `cancel` call and the release of the queue come after the last clock reading, so neither is counted in the two spans.

I considered having another thread publish while the attaches run, to measure the delay directly. On the same session the reader would be chasing a moving end, so the replay size would differ from one attach to the next, and the result would depend on the scheduler. A single thread and an idle session give a repeatable number, and the contended case can be built on it later if the number turns out large.

The alternative of adding a timer around the existing subscribe in the unwatched figure is tempting because it is small. It would give one sample per run, though, taken right after 4096 publishes and with no baseline. That figure is also meant to be run under heaptrack, where timings mean little. A separate figure keeps both purposes clear.

With the session idle, every attach must see the same replay. I check that: if a later attach gets a different count of output events or a different number of bytes, the program prints both counts and exits with status 1. Without this check, a mean over attaches of different sizes would look valid and describe nothing. It also catches a subscribe that consumes the replay list instead of sharing it.

The new code needs to subscribe or give up, and to empty a queue while counting output. Both pieces exist already, the first in `DeliverOnce` and the second in `BenchUnwatched`. I move them into `SubscribeOrExit` and `Drain` and use these in the old places too. `DeliverOnce` still discards the status that precedes its run and still prints the same error text on failure. `BenchUnwatched` keeps its tolerance of a failed subscribe, because it should report a vanished session instead of exiting.

The summary line with minimum, median and maximum is also worth sharing, but `PrintRatios` and its `goal` parameter would be misleading names for microseconds. I rename them to `PrintSpread` and `note`, and leave the format string alone. The fanout line therefore comes out exactly as before, including its "goal >= 0.5". I set no goal for the attach figures, because nothing yet tells me what a reasonable limit would be.

As an example, take `remote_ssh_bench attach 3`. At present `what` is "attach", none of the conditions in `main` match, and the program returns 0 without printing anything. With the new figure it runs three rounds of 200 subscribes on each of the two sessions, 1200 in all. It prints one line per round, then the replay's size with the session status, then three summary lines. With `unwatched` as the argument, the same 4096 chunks are published and the same line is printed, only counted through `Drain`.

There is one visible consequence for existing use. Running with `all`, or with no argument, now includes the attach figure between unwatched and provider, so the run takes somewhat longer and prints more. The default of 5 rounds applies to it as it does to fanout and provider, and the minimum of one round means the summary never sees an empty vector. The usage line and the list of figures at the top have to name the new mode as well.

This is a benchmark, so I do not add a unit test for it. What needs checking is that it builds, that `attach` reports a replay close to 512 output events on an active session, and that the empty session's time is the smaller of the two. A run of `fanout` and `unwatched` should show lines of the same form as before. The replay check inside the figure covers consistency between attaches on every later run.

@@ -6,13 +6,17 @@
 //             >= 0.5
 //   unwatched an unwatched session fed 4096 chunks: how many it kept and
 //             its status (run under heaptrack for the heap's peak)
+//   attach    a browser attaching to an idle session whose replay list was
+//             filled with 8 KiB chunks, against one that never had output,
+//             in interleaved rounds: microseconds per Subscribe (which
+//             queues the replay) and to read the queued replay to its end
 //   provider  the heartbeat's remote SSH settings for each of 1,000 nodes
 //             with 1,000 users in 100 teams on the side store's SQLite
 //             file: microseconds per call, with the users and teams read
 //             on every call and then kept per node while the store's
 //             change count stays (the policy row is read every call)
 //
-//   remote_ssh_bench [fanout|unwatched|provider|all] [rounds]
+//   remote_ssh_bench [fanout|unwatched|attach|provider|all] [rounds]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -43,12 +47,14 @@
 constexpr size_t kChunk = 8192;
 constexpr int kChunks = 4096;
 constexpr int kBatch = 256;  // chunks in flight before the producer waits for every subscriber
+constexpr int kAttaches = 200;  // Subscribe calls timed per session and round
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-void PrintRatios(const char* name, std::vector<double> r, const char* goal) {
+// One summary line over the rounds' figures; note says how to read them.
+void PrintSpread(const char* name, std::vector<double> r, const char* note) {
   std::sort(r.begin(), r.end());
-  std::printf("%-34s min %.3f  median %.3f  max %.3f  (%s)\n", name, r.front(), r[r.size() / 2], r.back(), goal);
+  std::printf("%-34s min %.3f  median %.3f  max %.3f  (%s)\n", name, r.front(), r[r.size() / 2], r.back(), note);
 }
 
 // Terminal output: text lines with colour escapes and a few non-ASCII
@@ -131,20 +137,41 @@
   return s;
 }
 
+RemoteSSHSubscription SubscribeOrExit(const Session& s) {
+  auto sub = s.gw->Subscribe(s.id);
+  if (!sub) {
+    std::fprintf(stderr, "subscribe: %s\n", sub.error().message().c_str());
+    std::exit(1);
+  }
+  return std::move(*sub);
+}
+
+// The output events taken from a subscription's queue.
+struct DrainedOutput {
+  size_t events = 0;
+  size_t bytes = 0;  // of their frames
+};
+
+// Takes every event queued now; only output is counted.
+DrainedOutput Drain(RemoteSSHSubscription& sub) {
+  DrainedOutput out;
+  while (auto e = sub.events->TryPop()) {
+    if (e->Event() != "output") continue;
+    out.events++;
+    out.bytes += e->frame()->size();
+  }
+  return out;
+}
+
 // Seconds to deliver every chunk to every subscriber.
 double DeliverOnce(const std::vector<std::string>& chunks) {
   Session s = OpenSession();
   std::vector<RemoteSSHSubscription> subs;
   for (int i = 0; i < kSubscribers; ++i) {
-    auto sub = s.gw->Subscribe(s.id);
-    if (!sub) {
-      std::fprintf(stderr, "subscribe: %s\n", sub.error().message().c_str());
-      std::exit(1);
-    }
+    RemoteSSHSubscription sub = SubscribeOrExit(s);
     // The replayed status comes first; it is not output.
-    while (sub->events->TryPop()) {
-    }
-    subs.push_back(std::move(*sub));
+    Drain(sub);
+    subs.push_back(std::move(sub));
   }
   std::vector<std::atomic<int64_t>> got(kSubscribers);
   std::atomic<bool> stop{false};
@@ -212,7 +239,7 @@
     std::printf("round %d: encode %.1f MiB/s, delivered to %d subscribers %.1f MiB/s (of output), ratio %.3f\n", r + 1,
                 kChunks * kChunk / enc / 1048576, kSubscribers, kChunks * kChunk / del / 1048576, enc / del);
   }
-  PrintRatios("fanout: encode time / delivery", ratios, "goal >= 0.5");
+  PrintSpread("fanout: encode time / delivery", ratios, "goal >= 0.5");
 }
 
 void BenchUnwatched() {
@@ -223,14 +250,72 @@
   auto sub = s.gw->Subscribe(s.id);
   size_t kept = 0;
   if (sub) {
-    while (auto e = sub->events->TryPop()) {
-      if (e->Event() == "output") kept++;
-    }
+    kept = Drain(*sub).events;
     sub->cancel();
   }
   std::printf("unwatched: %d chunks of %zu bytes published; session %s (%s); %zu output events kept (cap %zu)\n",
               kChunks, chunk.size(), st ? st->status.c_str() : "gone", st ? st->error.c_str() : "",
               kept, remoteSSHMaxReplayEvents);
+}
+
+struct AttachFigures {
+  double subscribe_us = 0;  // mean per Subscribe
+  double read_us = 0;       // mean to empty the queue it gave
+  DrainedOutput replay;     // what each attach was given
+};
+
+// Attaches to s kAttaches times, one after the other. Nothing may be
+// published to s meanwhile: every attach must get the same replay.
+AttachFigures AttachOnce(const Session& s) {
+  AttachFigures f;
+  double subscribe = 0, read = 0;
+  for (int i = 0; i < kAttaches; ++i) {
+    double t0 = Now();
+    RemoteSSHSubscription sub = SubscribeOrExit(s);
+    double t1 = Now();
+    DrainedOutput got = Drain(sub);
+    double t2 = Now();
+    sub.cancel();
+    if (i > 0 && (got.events != f.replay.events || got.bytes != f.replay.bytes)) {
+      std::fprintf(stderr, "attach: replay changed from %zu events (%zu bytes) to %zu events (%zu bytes)\n",
+                   f.replay.events, f.replay.bytes, got.events, got.bytes);
+      std::exit(1);
+    }
+    f.replay = got;
+    subscribe += t1 - t0;
+    read += t2 - t1;
+  }
+  f.subscribe_us = subscribe / kAttaches * 1e6;
+  f.read_us = read / kAttaches * 1e6;
+  return f;
+}
+
+void BenchAttach(int rounds) {
+  Session full = OpenSession();
+  // As many chunks as the replay list holds, and no more.
+  for (size_t i = 0; i < remoteSSHMaxReplayEvents; ++i) {
+    full.gw->publishOutput(full.id, Chunk(static_cast<int>(i)));
+  }
+  Session empty = OpenSession();
+  std::vector<double> full_us, empty_us, read_us;
+  DrainedOutput replay;
+  for (int r = 0; r < rounds; ++r) {
+    AttachFigures e = AttachOnce(empty);
+    AttachFigures f = AttachOnce(full);
+    empty_us.push_back(e.subscribe_us);
+    full_us.push_back(f.subscribe_us);
+    read_us.push_back(f.read_us);
+    replay = f.replay;
+    std::printf("round %d: Subscribe %.1f us with the replay, %.1f us without output; replay read in %.1f us\n", r + 1,
+                f.subscribe_us, e.subscribe_us, f.read_us);
+  }
+  auto st = full.gw->GetSession(full.id);
+  std::printf("attach: replay of %zu output events (cap %zu), %.2f MiB of frames; session %s (%s)\n", replay.events,
+              remoteSSHMaxReplayEvents, static_cast<double>(replay.bytes) / 1048576,
+              st ? st->status.c_str() : "gone", st ? st->error.c_str() : "");
+  PrintSpread("attach: Subscribe with replay", full_us, "us per call");
+  PrintSpread("attach: Subscribe without output", empty_us, "us per call");
+  PrintSpread("attach: reading the replay", read_us, "us per attach");
 }
 
 // The side store's users, teams and policy for the heartbeat's settings;
@@ -361,6 +446,7 @@
   if (rounds < 1) rounds = 1;
   if (what == "fanout" || what == "all") BenchFanout(rounds);
   if (what == "unwatched" || what == "all") BenchUnwatched();
+  if (what == "attach" || what == "all") BenchAttach(rounds);
   if (what == "provider" || what == "all") BenchProvider(rounds);
   return 0;
 }
